The tests for quitting the game claim to cover every screen, but they only close the window from the menu, the instructions and an ordinary small-market match. Cover the results screen, a big-market match, a practice, a pending rotation question (with an answer clicked just before quitting, and also after F11 has reopened the window twice) and a lost match's card, each with Escape and with a close request. Each case should confirm it really reached its place, and that quitting changes none of the student's saved files, the best time included. Otherwise a late write could go unnoticed.

The parameterized test is called CloseTheWindowFromEveryScreenAndJudgeNothingMore, but its values are only Menu, Instructions and Match. Combined with ::testing::Bool(), that makes six runs. GameScreen has four values, and Results is the one that no run covers. The test's name therefore promises more than its values deliver.

The Match case is also narrower than it looks. It delivers 50 and 30, carries 70, clicks the insert button and quits while the character is still walking. A match can also stop at a rotation question or on a card, it can be a practice, and it can be played in the market of fifteen stalls. Quitting from any of those goes through the same turn of the loop, but nothing here checks it.

The cause lies in the shape of Exit. Its bool match can only say whether to call startMatch, and the instructions are reached by comparing exit.name with the string "Instructions". Any further place would need another string comparison in the test body. I prefer to have each case state its GameScreen, mode, stall count, expected Phase and whatever is clicked before quitting.

Once the case holds a GameScreen, a switch in the fixture can do the navigation. Instructions and Results are opened by clicking their own menu buttons, practice starts with P, and the big market is chosen with Tab before the play button. I considered storing a list of keys for each case instead, but the instructions are reached by a click today, and I do not want to assume a shortcut key for them.

A case that silently fails to get where it is going is worse than a missing one, because quitting from the menu by accident would still pass. The present loop calls driver.insert and ignores its result. I will assert that result, then check the screen and, in a match, the stall count, the practice flag and the phase before anything quits. Because the helper uses fatal assertions, the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed setup.

The rotation question needs deliveries that certainly raise one. Delivering 50 to slot 0, 30 to slot 1 and 20 to slot 3 gives a chain leaning left, which is out of balance, so the small market asks for a rotation straight away. The expected phase is Phase::Question. For the lost card, 41 delivered to slot 2 after 50 at the root is wrong because 41 is smaller than 50, so the expected phase is Phase::Card.

The most interesting moment at a question is an answer that is already waiting when the player quits. The existing case does this for a delivery: it points at the insert button and sends a press and a release without running a turn. I will move those three calls into a small fixture method and use it for the rotation button too. The chosen answer is DoubleLeft, which is wrong for this chain, so acting on it would both write a line and lose the match.

The game documents Escape and closing as acting at once, while other presses wait for the screen that handles them. The turn that closes the window should therefore leave the answer unread. That is the same expectation the present test already has for the waiting delivery, so it is not a new rule for the program.

The reopened window deserves its own case because requestClose addresses its message through getSystemHandle. Pressing F11 twice goes to full screen and back, which reopens the window each time, and the match is meant to continue unchanged. The case then holds the same pending question with the same waiting answer. I leave out quitting while still in full screen and do not claim it.

The final check needs widening as well. Today it compares contents(historyPath()) before and after. Suppose the closing turn wrote a best-time file containing "40\n" and left the history alone: the two history strings would be equal and the test would pass. With a map from file name to content for the whole jogo folder, the second map would hold an extra best-time entry and the comparison would fail.

On the menu there may be no folder at all, and the throwing constructor of directory_iterator would turn that into an error. Passing a std::error_code gives an end iterator instead, so the map is simply empty. An empty map before and after is the right result there, but it would be suspicious after deliveries. I will therefore require history.csv to exist exactly when the case made a delivery, since every judged delivery is written down.

Take the question case with its values. Before quitting, the phase is Phase::Question, the carried fruit is -1 and the map holds history.csv with the lines of the three deliveries. The click on DoubleLeft and then Escape are queued, and one loopTurn runs. Afterwards the window is closed, the phase is still Phase::Question and the map is identical. Had the answer been acted on, the history would have grown by a rotation line.

Files alone do not say whether the match moved, so I repeat the screen and phase check after the window closes and also compare match.carried with the fruit of the requested delivery. In the Match case that fruit is 70, so the fruit must still be in the hand. Cases without a request use -1, which is also kNoFruit, so the same line works for them without a branch.

The names Menu, Instructions and Match stay, so any filter that uses them keeps working. Nine places times two ways out gives eighteen runs, which seems a modest cost. I do not include the big market's question of which stall lost its balance, or a practice's correction card. The opening comment of the file should say that the ways out write nothing, because that is now part of what is pinned down.

@@ -1,5 +1,6 @@
-// The shell around a match: the buttons' three frames, a match won by keyboard alone, every way out freeing
-// both trees, the best time kept, full screen (the menu's screens clicked at scale) and mute.
+// The shell around a match: the buttons' three frames, a match won by keyboard alone, the ways out of every
+// screen freeing both trees and writing nothing, the best time kept, full screen (the menu's screens clicked at
+// scale) and mute.
 #include <sys/stat.h>
 #include <X11/Xlib.h>
 #undef None
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include "app/best_time.hpp"
@@ -38,17 +42,70 @@
         XSendEvent(x, message.xclient.window, False, NoEventMask, &message);
         driver.seat.sync();
     }
+    // A tap of the left button left waiting in the window's queue, for the next turn to read.
+    void queueTap(sf::Vector2f point) {
+        driver.pointAt(sf::Vector2i(point));
+        driver.seat.leftButton(true);
+        driver.seat.leftButton(false);
+    }
 };
 
-// Where the way out is taken: a screen, or a match after these deliveries.
+// Where the way out is taken: a screen, or a match or practice in one of the markets after these deliveries.
 struct Exit {
     const char* name;
-    bool match;
-    std::vector<std::pair<int32_t, int32_t>> deliveries;
+    GameScreen screen;
+    bool practice = false;
+    int32_t stalls = kStallCount;
+    std::vector<std::pair<int32_t, int32_t>> deliveries{};
+    Phase phase = Phase::Walking;                   // the match's, once the deliveries are made
     std::pair<int32_t, int32_t> requested{-1, -1};  // a delivery clicked just before the way out
+    int32_t answered = RotationKind::None;          // a rotation clicked just before the way out
+    bool reopened = false;                          // F11 pressed twice after the deliveries
 };
 
-class Exits : public Shell, public ::testing::WithParamInterface<std::tuple<Exit, bool>> {};
+class Exits : public Shell, public ::testing::WithParamInterface<std::tuple<Exit, bool>> {
+protected:
+    // From the menu to the place the case names.
+    void reach(const Exit& exit) {
+        if (exit.stalls != kStallCount) driver.press(sf::Keyboard::Tab);
+        switch (exit.screen) {
+            case GameScreen::Menu:
+                break;
+            case GameScreen::Instructions:
+                driver.click(game.pictures.instructionsButtonSprite);
+                break;
+            case GameScreen::Results:
+                driver.click(game.pictures.resultsButtonSprite);
+                break;
+            case GameScreen::Match:
+                exit.practice ? driver.press(sf::Keyboard::P, 2) : driver.startMatch();
+                break;
+        }
+        for (const auto& [fruit, slot] : exit.deliveries) {
+            ASSERT_TRUE(driver.insert(fruit, slot)) << fruit << " to stall " << slot;
+        }
+        for (int press = 0; exit.reopened && press < 2; ++press) driver.press(sf::Keyboard::F11, 1);
+        driver.turn();
+        ASSERT_TRUE(game.window.isOpen());
+    }
+    // The screen, and in a match its market, mode and phase, are those the case names.
+    void expectAt(const Exit& exit, const char* when) {
+        EXPECT_TRUE((game.screen == exit.screen)) << when;
+        if (exit.screen != GameScreen::Match) return;
+        EXPECT_EQ(game.match.stallCount(), exit.stalls) << when;
+        EXPECT_EQ(game.match.practice, exit.practice) << when;
+        EXPECT_TRUE((game.match.phase == exit.phase)) << when;
+    }
+    // Every file in the game's folder by its name, with what it holds; none while there is no folder.
+    std::map<std::string, std::string> keptFiles() const {
+        std::map<std::string, std::string> kept;
+        std::error_code missing;
+        for (const fs::directory_entry& file : fs::directory_iterator(scratch / "jogo", missing)) {
+            kept[file.path().filename().string()] = contents(file.path().string());
+        }
+        return kept;
+    }
+};
 
 class BestTime : public DataHome {
 protected:
@@ -118,11 +175,8 @@
 
 TEST_P(Exits, CloseTheWindowFromEveryScreenAndJudgeNothingMore) {
     const Exit& exit = std::get<0>(GetParam());
-    if (exit.match) driver.startMatch();
-    if (std::string(exit.name) == "Instructions") driver.click(game.pictures.instructionsButtonSprite);
-    for (const auto& [fruit, slot] : exit.deliveries) driver.insert(fruit, slot);
-    driver.turn();
-    ASSERT_TRUE(game.window.isOpen());
+    ASSERT_NO_FATAL_FAILURE(reach(exit));
+    expectAt(exit, "before the way out");
     if (const auto [fruit, slot] = exit.requested; fruit >= 0) {
         ASSERT_TRUE(driver.carry(fruit));
         game.match.character = driver.spotAgainst(slot);
@@ -130,26 +184,43 @@
         ASSERT_EQ(game.match.offeredSlot, slot);
         // A tap on the insert button waits in the queue with the way out.
         const sf::FloatRect button = game.pictures.insertButtonSprite.getGlobalBounds();
-        const sf::Vector2f middle(button.left + button.width / 2, button.top + 9);
-        driver.pointAt(sf::Vector2i(middle));
-        driver.seat.leftButton(true);
-        driver.seat.leftButton(false);
-    }
-    const std::string history = contents(historyPath());
+        queueTap({button.left + button.width / 2, button.top + 9});
+    }
+    if (exit.answered != RotationKind::None) {
+        // So does a tap on a rotation's button: acted on, the answer would be judged and written down.
+        const sf::FloatRect button = driver.rotationButton(exit.answered).getGlobalBounds();
+        queueTap({button.left + button.width / 2, button.top + button.height / 2});
+    }
+    const std::map<std::string, std::string> kept = keptFiles();
+    ASSERT_EQ(kept.count("history.csv"), exit.deliveries.empty() ? 0u : 1u) << "only deliveries are written down";
     // Whatever X delivered is read by the window's own connection before the turn: with Escape the pointer's move
     // waits in front of it, and both are read in one turn.
     std::get<1>(GetParam()) ? driver.press(sf::Keyboard::Escape, 0) : requestClose();
     sf::Mouse::getPosition(game.window);
     game.loopTurn();
     EXPECT_FALSE(game.window.isOpen());
-    EXPECT_EQ(contents(historyPath()), history) << "the turn that quit judged or wrote something";
+    EXPECT_EQ(keptFiles(), kept) << "the turn that quit judged or wrote something";
+    expectAt(exit, "after the way out");
+    // The fruit of a delivery still waiting stays in the hand; without one the hand is empty (-1).
+    EXPECT_EQ(game.match.carried, exit.requested.first) << "the turn that quit delivered or picked a fruit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, Exits,
     ::testing::Combine(
-        ::testing::Values(Exit{"Menu", false, {}}, Exit{"Instructions", false, {}},
-                          Exit{"Match", true, {{50, 0}, {30, 1}}, {70, 2}}),
+        ::testing::Values(
+            Exit{"Menu", GameScreen::Menu}, Exit{"Instructions", GameScreen::Instructions},
+            Exit{"Results", GameScreen::Results},
+            Exit{"Match", GameScreen::Match, false, 7, {{50, 0}, {30, 1}}, Phase::Walking, {70, 2}},
+            Exit{"BigMatch", GameScreen::Match, false, 15},
+            Exit{"Practice", GameScreen::Match, true, 7, {{50, 0}}, Phase::Walking, {30, 1}},
+            // 20 under 30 under 50 asks for a rotation, and the one clicked is wrong.
+            Exit{"Question", GameScreen::Match, false, 7, {{50, 0}, {30, 1}, {20, 3}}, Phase::Question, {-1, -1},
+                 RotationKind::DoubleLeft},
+            Exit{"ReopenedQuestion", GameScreen::Match, false, 7, {{50, 0}, {30, 1}, {20, 3}}, Phase::Question,
+                 {-1, -1}, RotationKind::DoubleLeft, true},
+            // 41 belongs on the left of 50: the match is lost.
+            Exit{"LostCard", GameScreen::Match, false, 7, {{50, 0}, {41, 2}}, Phase::Card}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Escape" : "CloseRequest");
